A pooled command buffer keeps whatever command storage its largest recording needed. One unusually heavy frame therefore leaves the buffer holding that memory while it is reused for much smaller work. We want a buffer whose storage has been far larger than its recordings for many releases in a row to give that storage back when it is released. Buffers of ordinary size should keep their storage, as should those that are regularly filled, so that steady recording does not start reallocating. After storage is given back, the next recording may allocate again. Pointers from the pool must stay valid.

Today Release ends by calling Clear on the buffer and pushing it onto the free list, and the comment there says that the vector keeps its capacity. That is the right default, because the next user records without growing the vector again. The cost is that capacity only moves upwards. Entries in all are owned for the life of the process, so the storage from the largest recording a buffer ever held stays with that buffer as well.

Suppose one recording holds 20000 commands, and assume that the vector doubles as it grows. The buffer then ends up with room for 32768 commands. If every later use records 50 commands, the present lines clear those 50 and keep room for 32768 each time. A Command is a variant whose largest member carries three 4x4 float matrices, so that is over 6 MB kept for a few kilobytes of real work.

The simplest cure would be to drop the storage as soon as a release finds it too large. I reject that because Get takes the buffer released last, whatever name is asked for. The same buffer can serve a small pass and then a large one within a frame, and an immediate trim would make the large pass grow its vector from nothing again and again. So I want evidence over time: a count per buffer of consecutive releases that found the storage oversized, reset to zero by any release that used it properly. The count belongs beside the owning pointer in all, because it is pool bookkeeping and not something a recording caller should see.

A release counts as oversized when the capacity is above 1024 commands and the recording used less than a quarter of it. The floor of 1024 leaves ordinary buffers alone, since little memory is at stake there. The quarter leaves room for normal vector growth: a buffer that steadily records 3000 commands has a capacity of 4096 under doubling, and 3000 is well above 1024, so its count stays at zero. After 256 such releases in a row the storage goes. With the 20000-command example, the release of the heavy recording leaves the count at zero, the next 255 releases of 50 commands keep room for 32768, and the 256th frees it. The next 50 commands then grow the vector to about 64, which is below the floor, so the buffer is not trimmed again.

To free the storage I assign a fresh CommandBuffer over the old one. The class offers Clear, which keeps capacity, and read access to the commands, but nothing that shrinks the vector, while its implicit move assignment releases the old allocation. The object stays at the same address, so the pointers in free and the ownership in all remain correct. I pass the old nameId to the fresh buffer so that a trimmed buffer looks the same as a cleared one, although Get sets the name anyway. Nothing is allocated on this path, so the promise in Get that a release never allocates still holds.

Release has to locate the entry now instead of merely learning whether one exists, so any_of becomes find_if. The early return still comes first, which means that null, a foreign pointer or a second release of the same buffer touches neither the count nor the storage. The lookup still compares addresses without dereferencing the argument.

One limit is deliberate. The count moves only when a buffer is released, so a large buffer that sits in free without being handed out keeps its storage until it is used again. Covering that would need some notion of frames, which the pool does not have, and I would rather not tie it to one.

A test can take a buffer, record several thousand commands, release it, and then cycle it with a few commands each time. The capacity seen through commands() should be unchanged after 255 small releases and should have dropped after the 256th, with the same pointer coming back from Get. A second case should put one full recording in the middle of the run and check that the count starts over. Existing callers such as the render features only pass their buffer to Release when they are done, so they need no change.

@@ -3,7 +3,8 @@
  * them. Each recording method appends one command and touches no device, so order in the list is
  * the order of execution. Materials and meshes are stored as object references, not pointers.
  * CommandBufferPool owns the pooled buffers: Get hands one out under a new name, and Release
- * empties it for the next user, after which the caller must no longer record into it.
+ * empties it for the next user, after which the caller must no longer record into it. Release also
+ * frees the command storage of a buffer that has long been far larger than its recordings.
  */
 #include "platform/render/command_buffer.h"
 
@@ -81,11 +82,28 @@
 
 namespace {
 
+// Storage for up to this many commands is always kept; there is little memory to win back.
+constexpr std::size_t kAlwaysKeptCapacity = 1024;
+// Oversized releases in a row before the storage is freed. One large recording in between starts
+// the count again, so a buffer shared by small and large passes stays warm.
+constexpr int kReleasesBeforeTrim = 256;
+
+// True when the recording fills less than a quarter of a large storage. Vector growth alone leaves
+// a steadily used buffer well above that.
+bool IsOversized(const CommandBuffer& buffer) {
+  const std::vector<Command>& commands = buffer.commands();
+  return commands.capacity() > kAlwaysKeptCapacity && commands.size() < commands.capacity() / 4;
+}
+
 // Buffers in `all` are owned for the life of the process, while `free` borrows pointers to those
 // not handed out. Each pointer in `free` also belongs to `all` and appears there once; InUseCount
 // depends on this.
 struct Pool {
-  std::vector<std::unique_ptr<CommandBuffer>> all;
+  struct Entry {
+    std::unique_ptr<CommandBuffer> buffer;
+    int oversizedReleases = 0;  // in a row, up to the latest release
+  };
+  std::vector<Entry> all;
   std::vector<CommandBuffer*> free;
 };
 
@@ -100,12 +118,12 @@
   Pool& pool = ThePool();
   CommandBuffer* buffer;
   if (pool.free.empty()) {
-    pool.all.push_back(std::make_unique<CommandBuffer>());
+    pool.all.push_back(Pool::Entry{std::make_unique<CommandBuffer>()});
     // Room for every buffer to come back, so a release never allocates.
     pool.free.reserve(pool.all.size());
-    buffer = pool.all.back().get();
+    buffer = pool.all.back().buffer.get();
   } else {
-    // Takes the buffer released last, whose command storage is already grown.
+    // Takes the buffer released last, whose command storage is already grown unless just trimmed.
     buffer = pool.free.back();
     pool.free.pop_back();
   }
@@ -118,13 +136,22 @@
   Pool& pool = ThePool();
   // Compares addresses only and never dereferences the argument, so null or a foreign pointer
   // simply matches nothing.
-  const bool ours = std::any_of(pool.all.begin(), pool.all.end(), [&](const auto& b) { return b.get() == buffer; });
+  const auto entry = std::find_if(pool.all.begin(), pool.all.end(),
+                                  [&](const Pool::Entry& e) { return e.buffer.get() == buffer; });
   // A second release of the same buffer is dropped; listing it twice would let Get give one buffer
   // to two callers, who would record over each other.
-  if (!ours || std::find(pool.free.begin(), pool.free.end(), buffer) != pool.free.end()) return;
-  // Emptied here because Get does not clear what it returns. The vector keeps its capacity, so
-  // later recording can reuse it.
-  buffer->Clear();
+  if (entry == pool.all.end() || std::find(pool.free.begin(), pool.free.end(), buffer) != pool.free.end()) return;
+  // Judged before the buffer is emptied, while the size of the recording is still known.
+  entry->oversizedReleases = IsOversized(*buffer) ? entry->oversizedReleases + 1 : 0;
+  // Emptied here because Get does not clear what it returns.
+  if (entry->oversizedReleases >= kReleasesBeforeTrim) {
+    // Clear would keep the capacity; assigning a fresh buffer frees it and leaves the address as is.
+    *buffer = CommandBuffer(buffer->nameId());
+    entry->oversizedReleases = 0;
+  } else {
+    // The vector keeps its capacity, so later recording can reuse it.
+    buffer->Clear();
+  }
   pool.free.push_back(buffer);
 }
 
